The stickman tests do more work than their checks need. The ground-and-crate test simulates the world twice in a row, 0.4 seconds for each falling object, although the two trials do not depend on each other. The limb-filing test formats and allocates text for every slot it compares, even when the slot is right, and building a stickman copies its list of limb names more often than necessary. Please make these tests cheaper to run, since simulated frames are what they spend time on. Keep every expectation and keep failure messages that say which limb a slot holds.

The largest cost in these places is simulated frames. `GroundNeverWakesAFrozenStickmanAnythingElseDoes` builds one stickman, drops a box tagged "Concrete" on it, calls `run(0.4f)`, checks that nothing woke, destroys the box, drops a crate and calls `run(0.4f)` again. The fixture's step is 0.02 seconds and one frame is one physics step, so each call is 20 frames and the test pays for 40.

The two halves are separate trials that happen to run one after the other. The present comment explains that the ground is removed so that the crate alone can be what wakes the stickman. Distance gives the same isolation without a second run. I put one stickman at x = 0 under the ground and another at x = 10 under the crate, and advance the world once. The ground is 2 units wide, so it reaches only to x = 1, and the crate is half a unit wide, so neither can touch the other's stickman.

I considered shortening the run instead, by starting the boxes just above the limb or by stopping as soon as `sleep` becomes true. A lower start would also lower the impact speed, and whether a gentle touch still counts as waking depends on stickman code that I would have to check. Stopping early would no longer show that the stickman is still limp at the end of the 0.4 seconds. Keeping the 1.2 height and the full duration avoids both questions, and each trial sees the same fall as today.

The arithmetic confirms that 20 frames are enough. The falling box is 0.5 high and the limb 0.4 high, so their centres meet at 0.45 and the box has 0.75 units to fall. With the fixture's gravity of -20, that takes about 14 steps, which leaves about six steps of contact. Both boxes start at the same height with the same thickness, so they land at practically the same moment, and a slow-motion request caused by the crate could not keep the ground from reaching its limb.

One thing does change in what the test exercises: the stickman hit by the crate is no longer one that the ground touched first. Neither the test's name nor its comment claims anything about that order; the comment asks only for isolation. Every existing expectation stays, and the starting Kinematic check now covers both limbs.

With both trials in one run, I also want the negative half to prove that it tested something. A ground box that never made contact would pass `EXPECT_FALSE(sleep)` just as well. In free fall the box would be near y = -0.48 after 20 steps, while resting on the frozen limb keeps it near 0.45. Expecting its y to be above 0.3 separates the two cases and costs no extra frame.

The second cost is in `PartsAreFiledByTheirObjectNames`. For each of the 14 slots, `nameOf` concatenates the object name, "@" and the result of `std::to_string`, and it also asks the object for its sibling index, which is probably a search through the parent's children. For `e->Head` this produces "Head@0" only to compare it with the literal "Head@0". The text is useful when a check fails, but today it is built on every pass.

Comparing objects answers the same question directly. The table now holds the name and the index separately, and the loop fetches `e->object().child(c.index)`. For `e->Foot` that is child 6, and the slot must hold exactly that object; a slot holding child 7, which has the same name, still fails. A second check compares the child's name with "foot_low", so the table cannot drift from the list of limbs. An empty slot gives a null pointer, which never equals a real child, so it fails just as "-" does now.

I keep `nameOf`, but only in the streamed message. GoogleTest evaluates what follows `<<` only when the expectation fails, so a passing slot builds no text, and a failing one still reports something like "foot_low@7" instead of a bare pointer.

The last saving is in `stickman`. Its parameter is a `std::vector<std::string>` taken by value, so a braced list of names first becomes an array of strings and is then copied into the vector, and the scene copies each name again for its object. An `std::initializer_list<const char*>` leaves the literals where they are, and only the call to `box` makes a string. The braced calls still compile as written. This saving and the slot comparison are small beside the 20 frames, and I would not put a time limit on any of them: the behaviour checks are what the tests should pin down, and a timing assertion would depend on the machine.

@@ -5,6 +5,8 @@
  * for slow motion, so the fixture creates a manager before any stickman. Stickmen are assembled
  * while inactive, because their parts and flags have to be in place when they are switched on.
  */
+#include <initializer_list>
+
 #include "../crash_fixture.h"
 #include "crash/run/i_game_manager.h"
 #include "crash/stickman/body.h"
@@ -23,10 +25,10 @@
   EnemyTest() { manager = make("Manager")->addComponent<IGameManager>(); }
 
   // A stickman of one limb per name, built inactive and then switched on, as a template is.
-  Enemy* stickman(std::vector<std::string> limbs, Vec3 at, bool frozen = true) {
+  Enemy* stickman(std::initializer_list<const char*> limbs, Vec3 at, bool frozen = true) {
     Object* root = make("Stickman", at);
     root->setActive(false);
-    for (const std::string& n : limbs) {
+    for (const char* n : limbs) {
       Object* limb = box(n, at, {0.4f, 0.4f}, root);
       limb->setTag("Enemy");
       limb->addComponent<SpriteRenderer>();
@@ -39,7 +41,10 @@
     root->setActive(true);
     return e;
   }
-  // Adds the sibling index because several limbs share a name; an empty slot reads "-".
+  // The limb a slot holds, null for an empty slot.
+  static Object* objectOf(const Ref<SpriteRenderer>& r) { return r.get() ? &r->object() : nullptr; }
+  // For failure messages only, since it builds a string. Adds the sibling index because several
+  // limbs share a name; an empty slot reads "-".
   static std::string nameOf(const Ref<SpriteRenderer>& r) { return r.get() ? r->object().name() + "@" + std::to_string(r->object().siblingIndex()) : "-"; }
 
   IGameManager* manager = nullptr;
@@ -54,14 +59,19 @@
                       {0, 0, 0});
   struct Case {
     const Ref<SpriteRenderer>& slot;
-    const char* expected;
+    const char* name;
+    int index;  // among the stickman's children
   } cases[] = {
-      {e->Head, "Head@0"},    {e->Chest, "spine1@1"}, {e->Stomch, "spine2a@2"}, {e->Hips, "spine2@3"},
-      {e->Leg, "foot_l@4"},   {e->RLeg, "foot_r@5"},  {e->Foot, "foot_low@6"},  {e->RFoot, "foot_low@8"},
-      {e->RBoat, "foot_low2@9"}, {e->Boat, "foot_low2@11"}, {e->Hand, "Hand_l2@12"}, {e->Elbow, "Hand_l@13"},
-      {e->RHand, "Hand_r2@14"}, {e->RElbow, "Hand_r@15"},
+      {e->Head, "Head", 0},       {e->Chest, "spine1", 1},    {e->Stomch, "spine2a", 2}, {e->Hips, "spine2", 3},
+      {e->Leg, "foot_l", 4},      {e->RLeg, "foot_r", 5},     {e->Foot, "foot_low", 6},  {e->RFoot, "foot_low", 8},
+      {e->RBoat, "foot_low2", 9}, {e->Boat, "foot_low2", 11}, {e->Hand, "Hand_l2", 12},  {e->Elbow, "Hand_l", 13},
+      {e->RHand, "Hand_r2", 14},  {e->RElbow, "Hand_r", 15},
   };
-  for (const Case& c : cases) EXPECT_EQ(nameOf(c.slot), c.expected);
+  for (const Case& c : cases) {
+    Object* limb = e->object().child(c.index);
+    EXPECT_EQ(limb->name(), c.name);
+    EXPECT_EQ(objectOf(c.slot), limb) << "the slot of " << c.name << "@" << c.index << " holds " << nameOf(c.slot);
+  }
   // 17 limbs less the tail make 16. The middle ones of the two triples, at 7 and 10, fill no slot
   // but still belong to the list.
   EXPECT_EQ(e->BodyParts.size(), 16u) << "every named part once, the unnamed tail left out";
@@ -69,24 +79,26 @@
 }
 
 TEST_F(EnemyTest, GroundNeverWakesAFrozenStickmanAnythingElseDoes) {
-  Enemy* e = stickman({"spine2"}, {0, 0, 0});
-  RigidBody2D& limb = *e->object().child(0)->getComponent<RigidBody2D>();
-  EXPECT_EQ(limb.bodyType(), RigidBody2D::BodyType::Kinematic);
+  // Two stickmen share one run, too far apart for either falling box to reach the other's limb.
+  // Ground and crate fall from the same height, so the crate alone can be what wakes its stickman.
+  Enemy* grounded = stickman({"spine2"}, {0, 0, 0});
+  Enemy* struck = stickman({"spine2"}, {10, 0, 0});
+  RigidBody2D& groundedLimb = *grounded->object().child(0)->getComponent<RigidBody2D>();
+  RigidBody2D& struckLimb = *struck->object().child(0)->getComponent<RigidBody2D>();
+  EXPECT_EQ(groundedLimb.bodyType(), RigidBody2D::BodyType::Kinematic);
+  EXPECT_EQ(struckLimb.bodyType(), RigidBody2D::BodyType::Kinematic);
   Object* ground = box("Ground", {0, 1.2f, 0}, {2, 0.5f});
   ground->setTag("Concrete");
+  box("Crate", {10, 1.2f, 0}, {0.5f, 0.5f});
   run(0.4f);
-  EXPECT_FALSE(e->sleep);
-  EXPECT_EQ(limb.bodyType(), RigidBody2D::BodyType::Kinematic);
-  // The ground is removed before the crate falls from the same height for the same time, so the
-  // crate alone can be what wakes the stickman.
-  engine.scene().destroy(ground);
-  box("Crate", {0, 1.2f, 0}, {0.5f, 0.5f});
-  run(0.4f);
+  EXPECT_GT(ground->position().y, 0.3f) << "held up by the frozen limb, so the two did touch";
+  EXPECT_FALSE(grounded->sleep);
+  EXPECT_EQ(groundedLimb.bodyType(), RigidBody2D::BodyType::Kinematic);
   // Despite its name, sleep is true once the stickman has gone limp: the limbs are then dynamic
   // and gravity pulls on them.
-  EXPECT_TRUE(e->sleep);
-  EXPECT_EQ(limb.bodyType(), RigidBody2D::BodyType::Dynamic);
-  EXPECT_EQ(limb.gravityScale(), 1.0f);
+  EXPECT_TRUE(struck->sleep);
+  EXPECT_EQ(struckLimb.bodyType(), RigidBody2D::BodyType::Dynamic);
+  EXPECT_EQ(struckLimb.gravityScale(), 1.0f);
 }
 
 // Either the tag "Vechicle" or layer 9 makes a touch deadly, but layer 14 cancels it even for that
